The tests of the temporary citation finder compare only the text of each match. They do not check that the finder's range lies on the match just found, although a caller that replaces or marks a citation depends on that position. Every scan also starts at the beginning of the document. Please cover the range's position after each successful find, and scans that start after or inside a citation.

The FindAll helper loops on finder->Find() and keeps only what Text() returns. IUnformatted also has GetRange(), and its contract says that after a successful Find the search range covers the citation. Nothing in that loop looks at the range, so a finder that returned the right text while its range was still on the previous match, or one character off, would pass. That matters because the range is the only thing that tells a caller where the citation is, and a wrong one would probably lead to an edit in the wrong place.

I want two levels of checking. Inside FindAll, I compare GetRange()->text() with the text just collected. This is cheap and applies to every match that a test collects through the helper, whatever the delimiters. Text equality cannot prove position, though, so a separate test drives the finder directly and compares start() and end() with those of FindText for the same citation. I prefer FindText to hard-coded offsets, because it locates the citation by a plain search and the test stays readable if the sentence changes. Returning ranges from FindAll instead would force its existing callers to change, and since the finder's range moves with each find, each one would have to be duplicated as well.

For "One {Ash, 2003} two {Birch, 2005} three {Cedar, 2007}.", counting from the start of the text, the three citations span 4 to 15, 20 to 33 and 40 to 53. Under the present helper, a finder that returned "{Birch, 2005}" with its range still at 4 to 15 would go unnoticed. With the new check the helper compares "{Ash, 2003}" with "{Birch, 2005}" and fails, and the position test fails on both start and end. That test also expects a fourth Find to return false, so an extra match after the last citation is caught too.

The other gap is the start of the scan. The case just before the new tests narrows a range with setEnd and expects only "{Ash, 2003}", but it leaves the start at the beginning of the content. I add the counterpart with setStart. A scan starting just after "two", at 19, must give "{Birch, 2005}" and "{Cedar, 2007}" and leave out the first citation. A scan starting at "Birch", at 21, has already passed that citation's opening brace, so the rest of it is not a match and only "{Cedar, 2007}" remains. The second case is the more interesting one, because it would expose a finder that searched from before the range it was given.

I use ASSERT_TRUE for each Find in the position test's loop, since comparing a range after a failed find would only add confusing failures. The finder itself needs no change: these expectations follow from its documented contract, so they should hold for it as it stands.

@@ -19,8 +19,10 @@
                                       const wchar_t* close = L"}") {
     auto finder = Model(doc)->GetFirstUnformatted(open, close, range);
     std::vector<std::u16string> found;
-    while (finder->Find())
+    while (finder->Find()) {
       found.push_back(ToWord(finder->Text().View()));
+      EXPECT_EQ(finder->GetRange()->text(), found.back());
+    }
     return found;
   }
   void AddFieldShowing(const pf::word::DocumentPtr& doc, const std::u16string& after,
@@ -58,6 +60,31 @@
   EXPECT_EQ(FindAll(small, part), std::vector<std::u16string>{u"{Ash, 2003}"});
 }
 
+TEST_F(UnformattedTest, TheRangeCoversTheMatchJustFound) {
+  auto doc = NewDocument(u"One {Ash, 2003} two {Birch, 2005} three {Cedar, 2007}.");
+  auto finder = Model(doc)->GetFirstUnformatted(L"{", L"}", doc->content());
+  for (const char16_t* citation : {u"{Ash, 2003}", u"{Birch, 2005}", u"{Cedar, 2007}"}) {
+    ASSERT_TRUE(finder->Find());
+    const auto expected = FindText(doc, citation);
+    EXPECT_EQ(finder->GetRange()->start(), expected->start());
+    EXPECT_EQ(finder->GetRange()->end(), expected->end());
+  }
+  EXPECT_FALSE(finder->Find());
+}
+
+TEST_F(UnformattedTest, TheScanBeginsAtTheRangesStart) {
+  auto doc = NewDocument(u"One {Ash, 2003} two {Birch, 2005} three {Cedar, 2007}.");
+  auto part = doc->content();
+  part->setStart(After(doc, u"two")->start());
+  EXPECT_EQ(FindAll(doc, part),
+            (std::vector<std::u16string>{u"{Birch, 2005}", u"{Cedar, 2007}"}));
+
+  // A citation whose opening delimiter lies before the range is not found.
+  auto inside = doc->content();
+  inside->setStart(FindText(doc, u"Birch")->start());
+  EXPECT_EQ(FindAll(doc, inside), std::vector<std::u16string>{u"{Cedar, 2007}"});
+}
+
 TEST_F(UnformattedTest, DelimitersThatAreWildcardCharactersMatchLiterally) {
   EXPECT_EQ(WTUnformatted::MakePattern(u"[*", u"?]"), u"\\[\\*(*)\\?\\]");
   auto doc = NewDocument(u"A [*Hale, 1999?] b {Not, 2000} c [*Roe?].");
